The title menu records which list is open in two booleans, `difficultyShown` and `practice`. Their meaning depends on the order in which they are tested: `practice` can be true while the difficulty choice is open, and the area choice is only implied by one flag being set and the other clear. Each step between the lists has to keep both flags consistent by hand. Please make the state say directly which of the three lists is open, and have input handling and drawing go by that. What the player sees and hears, including the sliding and the idle reset, must stay as it is.

The menu has three lists: the main list, the difficulty choice and the area choice. `TitleMenu` has no field that says which one is open. It holds `difficultyShown` and `practice`, and the reader has to combine them. `difficultyShown` means the difficulty choice whatever `practice` holds, `practice` alone means the area choice, and neither means the main list. Two booleans give four combinations for three lists, and two of the four mean the same list.

The cause is that `practice` does two jobs. While the difficulty choice is open, it remembers that an area choice is to follow. Once `difficultyShown` is cleared, the same flag means that the area choice is open now. That is why `ActOnInput`, `DrawTitleMenu` and `DrawHelp` must all test `difficultyShown` first. If one of them tested `practice` first, it would treat the difficulty choice as the area choice whenever the player came through the practice item. The transitions carry the same burden: cancelling the difficulty choice clears both flags before it calls `OpenList`, while cancelling the area choice clears one.

I want a single field, `list`, of a small scoped enum `MenuList` with the values `MAIN`, `DIFFICULTY` and `AREA`. `OpenList` then takes the list to open and stores it along with the two resets it already does, so its name finally matches its work. The three conditional chains compare `list` with a named value, and their order stops mattering. I keep them as if/else chains, because `DrawHelp` has a final condition on `m.item` that fits naturally there, and the other two read well in the same shape.

The "area choice follows" job needs no field of its own. The difficulty choice is opened only from the branch that tests for `TITLE_START` or `TITLE_PRACTICE`, and `practice` is set there to `m.item == TITLE_PRACTICE`. The confirm branch of `ActOnDifficultyChoice` can ask that question of `m.item` directly, provided that `m.item` does not change between the two confirmations. The cursor call in that function moves `m.difficulty`, not `m.item`. The idle timeout probably does set `m.item` to `TITLE_DEMO`, but it should start the fade-out at the same moment, after which the menu takes no more input. That is the one assumption to check.

The same timeout is why I do not go further and derive the open list from `m.item` when drawing. If the demo takes over while the area choice is open, `m.item` probably no longer says practice, yet the area choice should stay on screen during the fade. A separate `list` field keeps it there, just as `practice` does today.

One transition must not go through `OpenList`. When the difficulty choice is confirmed for practice, the present code only clears `difficultyShown`, and its comment says that the area choice goes on sliding where this one was. Calling `OpenList` there would set `slide` and `idle` to 0, so the area list would slide in from the start again. I therefore assign `MenuList::AREA` to the field directly and keep the comment's point. The other three transitions call `OpenList` today and continue to do so.

Take the practice item, where `m.item` is 2. Confirming it today gives `difficultyShown` true and `practice` true, confirming a difficulty gives false and true, and cancelling the area choice gives false and false with `slide` at 0. Under the new code `list` goes `DIFFICULTY`, `AREA`, `MAIN`, with `slide` reset at the first and last steps only, as now. With the start item, where `m.item` is 0, the flags are true and false, and confirming a difficulty sets `fade` to 1. Under the new code `list` is `DIFFICULTY`, `m.item == TITLE_PRACTICE` is false, and `fade` is set to 1 as well.

`MAIN` has to be the first enumerator, so that a zeroed `TitleMenu` starts on the main list as two false flags do; a comment records that. A test should drive both paths above, check that `slide` carries over from the difficulty choice to the area choice, and check that cancelling either choice returns to the main list with `slide` and `idle` at 0. `RunTitleMenu` keeps its signature and its results, so the title loop that passes its value to `RunTitleChoice` is unaffected.

@@ -67,13 +67,16 @@
 static constexpr int SPRITE_VERSION_POINT = 94;
 static constexpr int VERSION_Y = 464;
 
+// The list on screen. The area choice follows the difficulty choice when the chosen item is
+// TITLE_PRACTICE. MAIN comes first, so a zeroed TitleMenu starts on it.
+enum class MenuList { MAIN, DIFFICULTY, AREA };
+
 struct TitleMenu {
     int item;
     int difficulty;  // cursor of the difficulty choice
     int area;        // cursor of the area choice
     int areaCount;   // areas offered for practice at the chosen difficulty
-    bool difficultyShown;
-    bool practice;  // the area choice follows the difficulty choice
+    MenuList list;
     int fade;
     int slide;  // frames since the open list was opened
     int idle;
@@ -100,7 +103,8 @@
 // a confirmed choice into the exit item (or back out of a choice whose fade had begun).
 static bool Cancelled(int input) { return (input & INPUT_BREAK) && !(input & INPUT_SHOT); }
 
-static void OpenList(TitleMenu& m) {
+static void OpenList(TitleMenu& m, MenuList list) {
+    m.list = list;
     m.idle = 0;
     m.slide = 0;
 }
@@ -109,9 +113,7 @@
     MoveCursor(m, m.item, TITLE_ITEMS, input);
     if (input & INPUT_SHOT) {
         if (m.item == TITLE_START || m.item == TITLE_PRACTICE) {
-            m.difficultyShown = true;
-            m.practice = m.item == TITLE_PRACTICE;
-            OpenList(m);
+            OpenList(m, MenuList::DIFFICULTY);
         } else {
             m.fade = 1;
         }
@@ -132,8 +134,9 @@
 static void ActOnDifficultyChoice(TitleMenu& m, int input) {
     MoveCursor(m, m.difficulty, DIFFICULTIES, input);
     if (input & INPUT_SHOT) {
-        if (m.practice) {
-            m.difficultyShown = false;  // the area choice goes on sliding where this one was
+        if (m.item == TITLE_PRACTICE) {
+            // Not through OpenList: the area choice goes on sliding where this one was.
+            m.list = MenuList::AREA;
             m.areaCount = PracticeAreaCount(m.difficulty);
             m.area = std::min(m.area, m.areaCount - 1);
         } else {
@@ -142,9 +145,7 @@
         PlaySoundEffect(SE_MENU_DECIDE);
     }
     if (Cancelled(input)) {
-        m.difficultyShown = false;
-        m.practice = false;
-        OpenList(m);
+        OpenList(m, MenuList::MAIN);
         PlaySoundEffect(SE_MENU_DECIDE);
     }
 }
@@ -156,16 +157,15 @@
         PlaySoundEffect(SE_MENU_DECIDE);
     }
     if (Cancelled(input)) {  // straight back to the main list, past the difficulty choice
-        m.practice = false;
-        OpenList(m);
+        OpenList(m, MenuList::MAIN);
         PlaySoundEffect(SE_MENU_MOVE);
     }
 }
 
 static void ActOnInput(TitleMenu& m, int input) {
-    if (m.difficultyShown)
+    if (m.list == MenuList::DIFFICULTY)
         ActOnDifficultyChoice(m, input);
-    else if (m.practice)
+    else if (m.list == MenuList::AREA)
         ActOnAreaChoice(m, input);
     else
         ActOnMainList(m, input);
@@ -232,7 +232,7 @@
 }
 
 static void DrawHelp(const TitleMenu& m) {
-    if (m.difficultyShown) {
+    if (m.list == MenuList::DIFFICULTY) {
         int d = m.difficulty;
         const BarColour& c = DIFFICULTY_BAR_COLOURS[d];
         int x = DIFFICULTY_BAR_X + DIFFICULTY_SHIFT_X * d;
@@ -244,7 +244,7 @@
         DrawLabelDefaultFont(DIFFICULTY_HELP_X + DIFFICULTY_SHIFT_X * d,
                              DIFFICULTY_HELP_Y + DIFFICULTY_PITCH * d, LABEL_DIFFICULTY_HELP + d);
         DrawLabelDefaultFont(DIFFICULTY_HELP_X, DIFFICULTY_PROMPT_Y, LABEL_DIFFICULTY_PROMPT);
-    } else if (m.practice) {
+    } else if (m.list == MenuList::AREA) {
         DrawSprite(AREA_PICTURE_X, AREA_HEADING_Y, SPRITE_TITLE_ITEM + TITLE_PRACTICE);
     } else if (m.item < TITLE_ITEMS) {
         DrawLabelDefaultFont(MAIN_HELP_X + REST_ENTRY_SHIFT * m.item,
@@ -256,9 +256,9 @@
     SetBlend(BLEND_NONE, 255);
     ResetBrightness();
     DrawSprite(0, 0, SPRITE_TITLE_BACKGROUND);
-    if (m.difficultyShown)
+    if (m.list == MenuList::DIFFICULTY)
         DrawDifficultyChoice(m);
-    else if (m.practice)
+    else if (m.list == MenuList::AREA)
         DrawAreaChoice(m);
     else
         DrawMainList(m);
